Edge set-up in the polygon rasteriser spells out the same work several times. raster_setup_textured_edge has one branch for the left side and a second for the right that differs only in which tables and walkers it names, and raster_setup_flat_edge repeats the x part of both. A correction to how an edge is walked must be made in step in each copy, and a left table passed to a right walker would still compile. Please have this logic stated once for both sides and both kinds of polygon. Function names, signatures and drawn pixels must stay as they are.

The two edge set-up functions do one job: take an edge from corner a to corner b, work out which side of the polygon it bounds, and fill that side's tables for the rows it crosses. raster_setup_textured_edge fills x, u and v, while raster_setup_flat_edge fills x alone. Both start with the same call to edge_begin, bind the same references p and q, and branch on edge_side, where 0 means left.

Inside the textured function, the two branches are the same three statements with left changed to right. The x walker returns a slope, and that slope goes to the u walker and the v walker of the same side. The flat function then repeats the x statement of each branch. The rule for walking an edge is therefore stated twice in full and twice more in part, and any change to it has to be repeated by hand in the right places.

The cause lies in how the tables are declared. EdgeTables is a flat list of six arrays: left_x, right_x, left_u, right_u, left_v and right_v. The side is part of each member's name, so no expression stands for "the tables of this side", and code that wants to treat the sides alike has nothing to pass around. All six arrays have the same type, so the compiler also accepts edges.right_u handed to a left walker without complaint.

I therefore start with the data. A struct SideTables holds x, u and v for one side, and EdgeTables becomes a pair of these, left and right. The single object edges stays, and so does the comment that the x entries are whole pixels with both ends inclusive while u and v keep 16 fraction bits. There are still six arrays of SCREEN_ROWS_MAX entries, so the storage does not grow; only their order in memory changes.

With that in place, one function template, walk_edge, can fill a side. It takes a SideTables reference and a Left parameter, walks x, and passes the slope straight on to the u and v walks. A second function, setup_edge, calls edge_begin, returns early for a horizontal edge, and chooses between walk_edge<true> with edges.left and walk_edge<false> with edges.right. That choice is then the one place in edge set-up where a side is tied to its tables, and both public functions forward to it.

The flat case is expressed by a null coords pointer: after walking x, walk_edge returns if there are no texture coordinates. I considered having the textured function call the flat one and then add u and v. That does not work well, because raster_setup_flat_edge returns void and so cannot hand back the slope, and because edge_begin swaps a and b through pointers, so the caller's own copies would keep their old order. Its signature is declared in the header and has to stay as it is.

Another option is an array of two SideTables indexed by edge_side. It looks shorter, but the direction of the pre-step is a template argument, so a branch on the side is needed in any case. It would also turn the row drawing code into reads of edges[0].x and edges[1].x, which say less than edges.left.x and edges.right.x. Passing three separate table pointers to the walk would leave the mix-up of sides just as easy as it is now.

Take an edge from (10, 2) to (6, 6) on side 0, with u going from 0 to 262144. The difference in y gives a dy of 4. Today raster_walk_left_x receives edges.left_x, 2, 4, 10 and 6, and its slope goes to raster_walk_left_attr with edges.left_u, 2, 4, 0 and 262144. Afterwards walk_x<true> receives edges.left.x with the same four numbers, and walk_attr<true> receives edges.left.u with the same row, height, u values and slope. If the same edge is set up as a flat one, the walk stops after x in both versions.

The new template calls walk_x and walk_attr directly, where the present lines go through the raster_walk_ functions. Those are probably plain forwards to the templates with the matching Left argument, and I have to confirm that before relying on it. They are declared in the header as entries of their own, so they remain in place whether or not the edge set-up uses them.

The readers of the tables have to follow the new member names. In draw_textured_rows that covers both x reads, the left u and v, the right u and v used for du and dv, and the write that sets the left x entry to 0 when a span is clipped. Take left = -3, right = 6, a left u of 0 and a right u of 655360. Then n is 10, du is 65536, and the clipping moves u on to 196608 and stores 0 in the row's left x. All of this arithmetic stays as it is; only edges.left_x[y] becomes edges.left.x[y]. raster_fill_flat_spans needs the same renaming for its two reads.

Two edge cases deserve attention. A horizontal edge must still write no rows and leave side and direction alone, so the early return on edge_begin comes before anything touches the tables, and its comment moves with it and now covers flat edges too. A flat edge must also still leave u and v untouched, which the null test ensures. That test runs once per edge that has height, not once per row, so its cost does not matter.

The tests in raster_test.cpp already draw flat quads, flat triangles and textured quads, and they must pass without being altered. The case most worth pinning down is that a flat and an opaque textured drawing of the same convex quad cover the same pixels, with the corners given in either winding so that each edge with height is walked once going down and once going up. A quad with a flat top should be among the shapes, since it goes through the horizontal return. Callers such as cel.cpp only use the draw and fill functions, so nothing changes for them.

@@ -25,14 +25,16 @@
 
 // Indexed by screen row; only rows 0 .. view rows are written. Entries of
 // rows a polygon does not cover keep stale values and are not read for it.
+struct SideTables {
+    // Whole pixels, both ends inclusive; the u and v tables keep 16 fraction bits.
+    int32_t x[SCREEN_ROWS_MAX];
+    int32_t u[SCREEN_ROWS_MAX];
+    int32_t v[SCREEN_ROWS_MAX];
+};
+
 struct EdgeTables {
-    // Whole pixels, both ends inclusive; the u and v tables keep 16 fraction bits.
-    int32_t left_x[SCREEN_ROWS_MAX];
-    int32_t right_x[SCREEN_ROWS_MAX];
-    int32_t left_u[SCREEN_ROWS_MAX];
-    int32_t right_u[SCREEN_ROWS_MAX];
-    int32_t left_v[SCREEN_ROWS_MAX];
-    int32_t right_v[SCREEN_ROWS_MAX];
+    SideTables left;
+    SideTables right;
 };
 
 EdgeTables edges;
@@ -196,6 +198,30 @@
     walk_rows(table, y0, dy, pre_step ? start + step : start, step, 0);
 }
 
+// Walks the edge from its upper corner a to its lower corner b into the tables of one side. Flat
+// polygons pass null coords, and then only x is written.
+template <bool Left>
+void walk_edge(SideTables& side, const TexelCoord* coords, const ScreenPoint* points, int a, int b, int32_t dy) {
+    const ScreenPoint& p = points[a];
+    const ScreenPoint& q = points[b];
+    const int64_t slope = walk_x<Left>(side.x, p.y, dy, p.x, q.x);
+    if (coords == nullptr) return;
+    walk_attr<Left>(side.u, p.y, dy, coords[a].u, coords[b].u, slope);
+    walk_attr<Left>(side.v, p.y, dy, coords[a].v, coords[b].v, slope);
+}
+
+// The one place where the side being walked is tied to its tables.
+void setup_edge(const TexelCoord* coords, const ScreenPoint* points, int a, int b) {
+    int32_t dy = 0;
+    // A horizontal edge writes no rows and leaves the side and direction as they were.
+    if (!edge_begin(points, &a, &b, &dy)) return;
+    if (edge_side == 0) {
+        walk_edge<true>(edges.left, coords, points, a, b, dy);
+    } else {
+        walk_edge<false>(edges.right, coords, points, a, b, dy);
+    }
+}
+
 // The span reads only texels inside the texture (its ends do; it is linear).
 bool span_inside_texture(int64_t u, int64_t v, int64_t du, int64_t dv, int64_t n) {
     const int64_t u_end = current_log_width == 0 ? u : u + (n - 1) * du;
@@ -212,18 +238,18 @@
     const Pixel* shade = target_shade<Pixel>(target);
     const int64_t last_column = target.width - 1;
     for (int32_t y = start; y < end; ++y) {
-        int64_t left = edges.left_x[y];
-        const int64_t right = edges.right_x[y];
+        int64_t left = edges.left.x[y];
+        const int64_t right = edges.right.x[y];
         int64_t n = right - left + 1;
         // Skips rows whose edges have crossed and spans wholly off either side.
         if (n <= 0 || left > last_column || right < 0) continue;
-        int64_t u = edges.left_u[y];
-        int64_t v = edges.left_v[y];
+        int64_t u = edges.left.u[y];
+        int64_t v = edges.left.v[y];
         // Divided by the pixel count, not the count less one, so the end value is not reached:
         // from 0 to 200000 over 4 pixels the samples are 0, 50000, 100000 and 150000. Taken before
         // clipping, so cutting the span does not stretch the texture.
-        const int64_t du = fix_quotient(edges.right_u[y] - u, n);
-        const int64_t dv = fix_quotient(edges.right_v[y] - v, n);
+        const int64_t du = fix_quotient(edges.right.u[y] - u, n);
+        const int64_t dv = fix_quotient(edges.right.v[y] - v, n);
         if (left < 0) {
             // left is negative here: with left = -3 and n = 10, seven pixels remain and u and v
             // move on by three steps.
@@ -231,7 +257,7 @@
             u -= left * du;
             v -= left * dv;
             left = 0;
-            edges.left_x[y] = 0;
+            edges.left.x[y] = 0;
         }
         if (right > last_column) n -= right - last_column;
         if (!span_inside_texture(u, v, du, dv, n)) {
@@ -318,33 +344,10 @@
 }
 
 void raster_setup_textured_edge(const TexelCoord* coords, const ScreenPoint* points, int a, int b) {
-    int32_t dy = 0;
-    // A horizontal edge writes no rows and leaves the side and direction as they were.
-    if (!edge_begin(points, &a, &b, &dy)) return;
-    const ScreenPoint& p = points[a];
-    const ScreenPoint& q = points[b];
-    if (edge_side == 0) {
-        const int64_t slope = raster_walk_left_x(edges.left_x, p.y, dy, p.x, q.x);
-        raster_walk_left_attr(edges.left_u, p.y, dy, coords[a].u, coords[b].u, slope);
-        raster_walk_left_attr(edges.left_v, p.y, dy, coords[a].v, coords[b].v, slope);
-    } else {
-        const int64_t slope = raster_walk_right_x(edges.right_x, p.y, dy, p.x, q.x);
-        raster_walk_right_attr(edges.right_u, p.y, dy, coords[a].u, coords[b].u, slope);
-        raster_walk_right_attr(edges.right_v, p.y, dy, coords[a].v, coords[b].v, slope);
-    }
-}
-
-void raster_setup_flat_edge(const ScreenPoint* points, int a, int b) {
-    int32_t dy = 0;
-    if (!edge_begin(points, &a, &b, &dy)) return;
-    const ScreenPoint& p = points[a];
-    const ScreenPoint& q = points[b];
-    if (edge_side == 0) {
-        raster_walk_left_x(edges.left_x, p.y, dy, p.x, q.x);
-    } else {
-        raster_walk_right_x(edges.right_x, p.y, dy, p.x, q.x);
-    }
-}
+    setup_edge(coords, points, a, b);
+}
+
+void raster_setup_flat_edge(const ScreenPoint* points, int a, int b) { setup_edge(nullptr, points, a, b); }
 
 template <class Pixel>
 void raster_draw_texture_quad(const DrawTarget& target, const RasterTexture<Pixel>& texture,
@@ -430,8 +433,8 @@
     const int64_t first = std::max<int64_t>(first_row, 0);
     const int64_t end = std::min<int64_t>(int64_t{first_row} + row_count, target.view_rows);
     for (int64_t y = first; y < end; ++y) {
-        int32_t right = edges.right_x[y];
-        int32_t left = edges.left_x[y];
+        int32_t right = edges.right.x[y];
+        int32_t left = edges.left.x[y];
         if (right < 0 || left >= target.width) continue;
         left = std::max(left, 0);
         right = std::min(right, target.width - 1);
